Copying cells from the parameter or structure grid offers other programs only plain text, so a block pasted into a document or a mail arrives as loose tab-separated lines, and the user has to rebuild the table by hand. A copy of several cells should also be offered as an HTML table with one row per grid row and without the detail button column. A copy of a single cell, or one that includes a cell with several lines, should stay as it is now. The plain text, the carried types and the private row block must not change.

CopyCells hands CopyGridCells a callback that completes the QMimeData of the copy. The callback adds at most two things: the carried structure types, when the selection covers the data-type column, and the private row block, when *m_pCopyState is 1. Both are formats that only this program reads. Since the callback already uses data.text(), the plain text is in place before it runs. Nothing in the callback offers the cells in a form in which another program can recognise rows and columns as a table.

That matters because these grids describe a device's parameters, which people probably want in a specification or a mail as well. A word processor that receives only text inserts lines with tabs between the values, and the columns drift as soon as the values differ in length. The common clipboard format for a table is text/html, which QMimeData supports directly through setHtml. The callback is the right place for it, because it already adds the other optional formats and runs for both grids, which share CGridClipboard.

The cells should come from CGrid::CopiedCells and not from splitting data.text(). A cell may itself contain a tab or a line break, so parsing the text would mean repeating the quoting rules of the clipboard text in reverse. CopiedCells returns the selected block as a list of rows and keeps such cells apart. With a cell editor open, it returns the selected characters as one cell, which fits the single-cell rule below without a separate test for an open editor.

A single cell should not become a table. Someone who copies one address and pastes it into a sentence wants the word, not a one-cell table in the middle of the paragraph. I therefore count the cells that remain after trimming and add HTML only when there is more than one. This also covers text copied out of an open editor.

The detail button column needs care. A whole-row copy reaches m_geometry.nLastCol, and that column has a button rather than a value, so in a document it would show as an empty column at the right edge. Passing nLastCol - c1 as the number of text columns cuts it off. For the parameter grid nLastCol is 10, so a whole-row copy starting at column 1 gives nine table columns. A selection that ends earlier is no longer than that limit, and mid(0, nTextCols) returns it whole. If only the button column is selected, CopyCells returns before it copies anything, and no table is added.

Cells with several lines are the awkward case. In HTML the line break would have to be a br element, and some spreadsheets turn that into a new sheet row. Many spreadsheets also prefer HTML to plain text, so offering a table there could split one parameter across two rows where the plain text probably does not. I therefore leave the table out of the whole copy as soon as one cell has more than one line. CGrid::TextLines makes that decision, because it counts the breaks the grid itself draws: CR LF, a lone CR or LF, and U+2028.

The same preference for HTML argues against a heading row with the column captions. It would look good in a document, but a user who takes rows through a spreadsheet and back would bring the captions back as a row of data. The table therefore holds exactly the copied cells. White space matters for the same reason: HTML normally collapses runs of spaces, so each td gets white-space:pre-wrap, which asks the receiving program to keep the spaces while still wrapping long comments.

As a concrete example, take two rows with the cells "D0", "WORD" and "D1", "INT", copied from columns 1 and 2 of the parameter grid. Under the present callback the clipboard has the text and, because column 2 is the data-type column, possibly the carried types, but the callback adds no HTML. With the new call, the HTML also contains a table whose first row is a tr with the td texts D0 and WORD and whose second row has D1 and INT. The limit is 10 - 1 = 9, so both columns stay.

A second example shows the escaping and the exclusion. A row with the cells "a<b" and "x & y" has to appear as a&lt;b and x &amp; y, otherwise the receiving program would read the first cell as markup, so each text goes through toHtmlEscaped. If the second cell were "x", CR LF, "y" instead, TextLines would return 2 for it, MakesTable would return false, and the callback would add nothing beyond what it adds today. The HTML also declares UTF-8 in a meta element, since setHtml stores UTF-8 and some programs assume another encoding for undeclared markup, which would garble comments outside ASCII.

The order inside the callback matters in one respect. The table has to be added before the check of *m_pCopyState, because that check returns early for every copy that is not of whole rows, and a partial block deserves a table just as much. Adding HTML does not alter the plain text in the same QMimeData, so the carried types, which are written from data.text(), stay tied to the same text. Pasting in this program works from the clipboard text and its private formats, so a copy pasted back should behave as before.

The helpers fit in the unnamed namespace, because they need only the cells, the column limit and the QMimeData. No class declaration has to change, so the structure grid gets the table without any work of its own. The comment above the copy describes what goes beside the text, so it has to mention the table as well. The line-break test uses std::any_of, which calls for the algorithm header.

A test should copy a block of two by two cells and check that html() contains the four texts in row order while text() equals what the same copy gives today. It should also copy a whole row and check that the table has nine cells for the parameter grid and that the private format is still present. Three further cases are worth pinning down: a single cell gives no HTML, a block with a two-line cell gives no HTML, and a cell with "<" or "&" appears escaped. A copy of part of the text in an open cell editor should give no HTML either.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,56 @@
 QString CarriedTypesMimeType()
 {
     return ClipboardFormatMimeType(QStringLiteral("ParamInfo_ClipBoard_StructTypes"));
+}
+
+// Whether copied cells are worth a table. One cell is a word for the middle
+// of a sentence, not a table. A cell of several lines has no form that every
+// spreadsheet keeps in one cell, and many of them take the table before the
+// text: such a copy stays with its text.
+bool MakesTable(const QList<QStringList>& cells)
+{
+    qsizetype nCells = 0;
+    for (const QStringList& row : cells) {
+        const bool bSeveralLines = std::any_of(row.cbegin(), row.cend(), [](const QString& strText) {
+            return CGrid::TextLines(strText) > 1;
+        });
+        if (bSeveralLines)
+            return false;
+        nCells += row.size();
+    }
+    return nCells > 1;
+}
+
+// The cells as an HTML table, one table row per grid row. It holds no
+// captions: rows that go through a spreadsheet and back must not bring a
+// heading with them.
+QString TableHtml(const QList<QStringList>& cells)
+{
+    QString strHtml = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">");
+    for (const QStringList& row : cells) {
+        strHtml += QLatin1String("<tr>");
+        for (const QString& strText : row) {
+            // The spaces of a cell are part of its text.
+            strHtml += QLatin1String("<td style=\"white-space:pre-wrap\">");
+            strHtml += strText.toHtmlEscaped();
+            strHtml += QLatin1String("</td>");
+        }
+        strHtml += QLatin1String("</tr>");
+    }
+    strHtml += QLatin1String("</table></body></html>");
+    return strHtml;
+}
+
+// Puts the copied cells beside the text as a table for documents and mails.
+// nTextCols: the columns from the first copied one up to the detail button,
+// which has no text to show there.
+void AddTable(QMimeData& data, const QList<QStringList>& copied, int nTextCols)
+{
+    QList<QStringList> cells;
+    for (const QStringList& row : copied)
+        cells << QStringList(row.mid(0, nTextCols));
+    if (MakesTable(cells))
+        data.setHtml(TableHtml(cells));
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
 
     // With a cell editor open, what it shows (typing not yet ended
     // included). A whole-row copy carries the rows in the grid's own form
-    // beside the text; replacing the clipboard drops a block an earlier copy
+    // beside the text, and several cells go as a table too, for the programs
+    // that take one; replacing the clipboard drops a block an earlier copy
     // left.
     if (!OpenClipboard())
         return;
@@ -102,6 +154,8 @@
             c1 <= m_geometry.nDataTypeCol && m_geometry.nDataTypeCol <= c2 ? CarriedTypes(r1, r2) : QStringList();
         if (!carried.isEmpty())
             data.setData(CarriedTypesMimeType(), WriteCarriedTypes(data.text(), carried));
+        // Any block of cells, whole rows or not.
+        AddTable(data, m_pGrid->CopiedCells(), m_geometry.nLastCol - c1);
         if (*m_pCopyState != 1)
             return;
         const QByteArray block = WriteRows(r1 - 1, r2 - r1 + 1);
